When the stage map opens after a level and the newly reached level has no mark of its own, the reveal stops at the last mark before it. It then chooses that mark's level, and the profile's current level is set back and saved, so the player loses a step of progress. The level just reached should stay chosen and saved, while the map still highlights the mark that stands for it. Also, choosing a level during the first part of that reveal should end it completely; today the map still reports that part as pending.

The map handles two different things with the same pair of numbers: a level of the game, and the mark that stands for it. `IndexOf` connects them. It walks the marks and stops at the first one past the wanted level, so a level without its own mark is represented by the last mark before it. That fallback is deliberate and callers depend on it. The trouble starts where code goes back from the mark to a level and treats the mark's own numbers as the player's position.

That happens in `Update`, when the first pass arrives. The code takes `marks[revealStop]` and passes `stop.stage` and `stop.level` to `Choose`. `Choose` writes whatever it gets, limited to the profile's best level, into `profile->currentStage` and `profile->currentLevel` and then saves. If the mark belongs to the reached level, the round trip is harmless. If it only represents that level, the round trip yields an earlier level, and that earlier level is what ends up in the profile.

A small map shows it. Take marks (1,0), (1,1) and (1,3), and a profile whose current and best level are both (1,2), opened with `AfterLevel`. In `Show` the two positions are equal, so `newlyReached` is true, and `IndexOf(1, 2)` gives 1, so `best` is 1 and the first pass runs to that mark. On arrival the present lines call `Choose(1, 1, profile)`. That level is not past the best, so nothing pulls it back, and the profile is saved with (1,1) as its current level. The player has just reached (1,2) and is sent back to (1,1).

With the new lines the same arrival asks which level the stop mark represents for this profile. The profile's current level is (1,2), `IndexOf(1, 2)` is 1, and 1 is the stop, so the level is (1,2). `Choose(1, 2, profile)` computes index 1 again, so the highlighted mark is the same as before, but the saved current level stays (1,2). Only the profile's result differs, which is exactly what is wrong today.

The other route through `Show` does not have this fault. When the level is not newly reached, `Show` passes the profile's own current level to `Choose`, not a mark's. So the map already keeps an unmarked level when it is opened from the menus and loses it only after a first pass. I want both routes to follow the same rule: the level comes from the profile, and the mark is only where it is displayed.

I consider solving this inside `Choose`, by turning a mark's level into whatever later level the mark represents. That would be wrong for its callers. The start-game window passes the clicked mark's `GetStage()` and `GetLevel()`, and a click on (1,1) should choose (1,1), even if (1,2) is also represented there. `Choose` has to take its arguments literally, apart from the existing limit at the best level. The ambiguity exists only at the arrival, so that is where it should be resolved.

I also consider remembering the reached level when `Show` starts the first pass. That needs another member in the class, and it duplicates something the profile already holds. `Update` receives the profile anyway, and at the start of the pass its current level equals its best. Reading the level at arrival is enough, provided I check that it still belongs to the stop mark.

That check is why `ArrivalPosition` compares `IndexOf` of the current level with the stop, instead of trusting the profile blindly. If the caller passes no profile to `Update`, or the profile's current level has moved to another mark in the meantime, the function falls back to the mark's own level, which is today's answer. Without the fallback, a null profile would be read as level (0,0) and the highlight would jump towards the start of the map. With it, the only arrivals that change are those where the mark represents a level other than its own.

There is a second loose end in the same handover. `Choose` sets `revealing` to false but leaves `revealFlag` alone. If somebody chooses a level while the first pass is still running, the reveal is over, yet `IsRevealFlagSet()` keeps returning true until the next `Show`. For example, after an `AfterLevel` opening that starts a first pass, a direct `Choose(1, 0, profile)` leaves `revealing` false and `revealFlag` true. Nothing about a first pass is true any more at that point.

So `Choose` now clears `revealFlag` and resets `revealStop` to -1 along with `revealing`. The arrival branch therefore no longer needs to clear the flag itself, but the order matters: the level must be worked out from `revealStop` before `Choose` resets it. I say so in the comment there, because swapping those two steps would index the marks with -1. After `Choose`, the branch still disables the marks and starts the second pass from `chosen` with `kSecondPassPause`.

To keep levels and marks apart in the code, I give a level its own small type, `LevelPosition`, with a defaulted three-way comparison. Stage is declared before level, so (2,0) compares after (1,9), and a level is never after itself, which is the ordering `After` implements by hand. This replaces a helper that takes four loose unsigned values, which are easy to swap. It needs the standard `<compare>` header, and `Vector3` already uses a defaulted comparison, so the language level permits it.

With that type the limit in `Choose` becomes `std::min` of the choice and the best level, and only when there is a profile. A choice of (2,0) against a best of (1,2) becomes (1,2), as today, while (1,0) stays (1,0). In `Show`, a missing profile reads as (0,0) through the two position helpers. The final `Choose` already uses (0,0) in that case, and `newlyReached` still requires a profile, so the index computed for `best` cannot start a first pass without one.

Callers need no adjustment, since the signatures stay as they are. The start-game window also calls `FinishReveal` with its profile, and that function probably drives the same `Update` path, so a player who skips the animation should keep the level too. That is worth checking in a test, because skipping is an ordinary way for a first pass to end. Maps where every level has its own mark see no difference at arrival, because the profile's level and the mark's level are then the same.

A test should use a map with a gap, such as the three marks above. It should open the map after a level at (1,2), run the reveal both step by step and through `FinishReveal`, and expect a chosen index of 1 with a current level of (1,2). A companion case with the reached level on its own mark guards the ordinary route. One more case should call `Choose` during the first pass and expect both `IsRevealing()` and `IsRevealFlagSet()` to be false. An arrival with a null profile should still choose the stop mark.

@@ -2,11 +2,14 @@
  * Holds the stage map's marks without drawing: Show picks a start from how the map was opened,
  * Update fades marks in over time, and Choose fixes the current level and saves it. A reveal has
  * one or two passes: after a newly reached level it first runs from the mark before that level up
- * to it, then, once the level is chosen, from it to the last mark.
+ * to it, then, once the level is chosen, from it to the last mark. A level may lack a mark of its
+ * own; the last mark before it then stands for it, but a reveal still chooses and saves the level
+ * itself, not the level of that mark.
  */
 #include "game/StageMap.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "framework/ProfileBase.h"
 #include "game/screens/GUIMapElement.h"
@@ -15,9 +18,46 @@
 
 namespace {
 
-// Orders by stage, then level: (2, 0) is after (1, 9), and a level is never after itself.
-bool After(unsigned s, unsigned l, unsigned bestStage, unsigned bestLevel) {
-    return s > bestStage || (s == bestStage && l > bestLevel);
+// A level of the game, as opposed to the mark standing for it. The members compare in their order,
+// stage before level: (2, 0) is after (1, 9), and a level is never after itself.
+struct LevelPosition {
+    unsigned stage = 0;
+    unsigned level = 0;
+
+    auto operator<=>(const LevelPosition&) const = default;
+};
+
+// The mark's own level; the mark may stand for later levels too.
+LevelPosition PositionOf(const StageMap::Mark& mark) {
+    return {mark.stage, mark.level};
+}
+
+// The level the profile is at, (0, 0) without a profile.
+LevelPosition CurrentPosition(const GameFramework::ProfileBase* profile) {
+    if (!profile) {
+        return {};
+    }
+    return {profile->currentStage, profile->currentLevel};
+}
+
+// The furthest level the profile has reached, (0, 0) without a profile.
+LevelPosition BestPosition(const GameFramework::ProfileBase* profile) {
+    if (!profile) {
+        return {};
+    }
+    return {profile->bestStage, profile->bestLevel};
+}
+
+// The level to choose when the first pass arrives at the mark with index stop. This is the
+// profile's current level if that mark stands for it: for marks (1,0), (1,1), (1,3) and current
+// level (1,2), arriving at mark 1 gives (1,2). Otherwise it is the mark's own level.
+LevelPosition ArrivalPosition(const StageMap& map, int stop,
+                              const GameFramework::ProfileBase* profile) {
+    const LevelPosition current = CurrentPosition(profile);
+    if (profile && map.IndexOf(current.stage, current.level) == stop) {
+        return current;
+    }
+    return PositionOf(map.GetMarks()[stop]);
 }
 
 }  // namespace
@@ -38,7 +78,7 @@
     // order; for marks (1,0), (1,1), (1,3) and level (1,2) it returns 1, and 0 when even the first
     // mark lies past it.
     for (int i = 0; i < int(marks.size()); ++i) {
-        if (After(marks[i].stage, marks[i].level, stage, level)) {
+        if (PositionOf(marks[i]) > LevelPosition{stage, level}) {
             break;
         }
         found = i;
@@ -62,20 +102,24 @@
 }
 
 void StageMap::Choose(unsigned stage, unsigned level, GameFramework::ProfileBase* profile) {
-    // A choice past the profile's best is pulled back to the best level.
-    if (profile && After(stage, level, profile->bestStage, profile->bestLevel)) {
-        stage = profile->bestStage;
-        level = profile->bestLevel;
-    }
-    SetStates(IndexOf(stage, level));
+    LevelPosition choice{stage, level};
+    if (profile) {
+        // A choice past the profile's best is pulled back to the best level.
+        choice = std::min(choice, BestPosition(profile));
+    }
+    SetStates(IndexOf(choice.stage, choice.level));
     for (Mark& m : marks) {
         m.alpha = 1;
     }
     EnableMarks(clickable);
+    // A first pass that is still under way ends here too, so nothing of it may stay pending.
     revealing = false;
+    revealFlag = false;
+    revealStop = -1;
     if (profile) {
-        profile->currentStage = stage;
-        profile->currentLevel = level;
+        // The level itself is stored, even when an earlier level's mark stands for it.
+        profile->currentStage = choice.stage;
+        profile->currentLevel = choice.level;
         profile->Save();
     }
 }
@@ -100,12 +144,13 @@
         revealing = false;
         return;
     }
+    const LevelPosition current = CurrentPosition(profile);
+    const LevelPosition furthest = BestPosition(profile);
     // Counts as newly reached only when opened after a level or stage with the current level equal
     // to the best.
-    const bool newlyReached = !clickable && profile &&
-                              profile->currentStage == profile->bestStage &&
-                              profile->currentLevel == profile->bestLevel;
-    const int best = profile ? IndexOf(profile->bestStage, profile->bestLevel) : 0;
+    const bool newlyReached = !clickable && profile && current == furthest;
+    // The mark standing for the best level; its own level may be an earlier one.
+    const int best = IndexOf(furthest.stage, furthest.level);
     // best must be above 0 because the first pass starts from the mark before it.
     if (newlyReached && best > 0) {
         // The path from the level just finished to the new one lights up first; the new
@@ -123,7 +168,7 @@
         StartReveal(best - 1, 0);
         return;
     }
-    Choose(profile ? profile->currentStage : 0, profile ? profile->currentLevel : 0, profile);
+    Choose(current.stage, current.level, profile);
     StartReveal(chosen, 0);
 }
 
@@ -146,9 +191,9 @@
     }
     if (revealFlag) {
         // Arrived: the new level is chosen and the marks ahead of it light up after a pause.
-        revealFlag = false;
-        const Mark& stop = marks[revealStop];
-        Choose(stop.stage, stop.level, profile);
+        // Choose ends the first pass and resets revealStop, so the level is worked out before it.
+        const LevelPosition reached = ArrivalPosition(*this, revealStop, profile);
+        Choose(reached.stage, reached.level, profile);
         EnableMarks(false);
         StartReveal(chosen, kSecondPassPause);
         return;
